When qevw does not come up in these tests, the failure is recorded inside a fixture helper and the test body carries on without its host, so one fault costs a further long wait and a second, misleading failure. The waits for qevw's first answer also report unevenly: some omit what qevpc said, one omits what qevw said. The Japanese-name test even repeats a put until it succeeds, although a put that timed out may already have made its file. A failed start should end the test at once, a failed wait should report both programs, and that put should run once.

The fixture starts qevw with StartQevw, which calls StartQevwOnly and then waits until the child holds Relay.A.SlavePath() open. Both are void functions that check with ASSERT_GT and ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement in disguise: it leaves the function it stands in, not the test that called that function. A failure inside StartQevw is therefore recorded, and then the test body goes on to its next line as if qevw were there.

Take the test for confined links and suppose that qevw exits at once because of its settings. StartQevw polls Holds for WaitFor's default limit of 10 seconds, records a failure and returns. The body then runs qevpc with "ls" on A: again and again for up to 30 more seconds, and fails a second time on an ASSERT_TRUE about a lambda. The reader gets two failures for one cause, and the second points at the listing instead of the start.

The same gap exists between the two starters. If the fork fails, the ASSERT_GT on Qevw->Pid() ends only StartQevwOnly, and StartQevw still goes on to look for the device among the descriptors of a process that does not exist. The result has to travel upwards through both functions.

The wait for the first answer is the other half of the problem. It is needed because qevw may still be setting up the line when the first frame arrives, but it is written out by hand in twelve test bodies. Each copy has the same shape: a lambda that runs qevpc, a limit of 30 seconds and a message streamed at the end. The reason for the loop stands beside only one of these copies.

The copies have also drifted apart. The test of a busy device and the test of a host that stops mid-transfer throw the TRun away and print only qevw.err, so a failure does not show whether qevpc timed out or met a line error. The speed test does the opposite and prints run.err without anything from qevw. None of them gives the exit status or says which command was being tried.

The Japanese-name test has a more serious fault, because the command it repeats is a put. Suppose the first try creates テスト.TXT on the host, but an answer takes longer than the one second that "-t 1" allows. That try ends with a non-zero status, and the loop runs the same put again. A put onto a name that is already listed is refused, so every later try probably fails as well, and the test reports a broken put after 30 seconds when the put had in fact begun properly. The opposite case is also poor, since a put that fails once and then works would pass unnoticed.

I want the starters and the wait to return ::testing::AssertionResult. That type carries both the verdict and its explanation, so the test can write ASSERT_TRUE around the call and the return happens in the test body, where it ends the test. The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That also works, but nothing reminds the author of the next test to add the wrapper. With a returned result I can mark the functions [[nodiscard]], so the compiler warns about a bare call.

StartQevwOnly then returns success when the pid is positive and a failure naming the fork otherwise. StartQevw passes a failure of StartQevwOnly straight on, and otherwise waits for the device as it does today, with the same 10 second default. When the wait runs out, its message gives the device path and the contents of qevw.err. In the confined-links example the test now stops after those 10 seconds with one failure, and that failure says that qevw did not open its port.

For the wait I add a fixture member, Answered, which takes a TRun to fill, the arguments for qevpc and a limit that defaults to 30 seconds. WaitFor returns true exactly when its condition was true, and the condition here is that the last run ended with status 0. Asserting on Answered is therefore as strict as the present loops. The caller's TRun holds the successful run afterwards, so the checks on first.out and ls.out that follow stay as they are.

On failure Answered reports the number of tries, the whole command, the last status, what qevpc wrote to both of its outputs, and qevw.err. If the busy-device test never gets an answer to its "df", today's message holds only qevw's error file, which may well be empty. The new message says that qevpc with "-t 1", the device and "df" still ends with, for instance, status 3, followed by qevpc's own words about the missing answer. The arguments stay spelled out in each test, because the time-outs differ between tests: the network test allows "-t 2" where the others allow one second.

Repeating a command is safe only if the command changes nothing on the host, and I put that rule in the comment on Answered. All the other loops use df or ls, so the Japanese-name test is the only one whose steps change. It first waits for an answer to "ls" on A:, and I use that listing to check that テスト.TXT is not there yet. After that it runs the put once and asserts status 0. I leave out "-t 1" for this put, since it no longer has to fail quickly to make room for another try. The check of the UTF-8 host name afterwards stays the same.

The ser2net fixture has its own FirstAnswer, with the same weakness in another form. If ser2net never opens its side, it returns an untouched TRun, whose status is -1 and whose err is empty, so the assertion shows nothing about a connection that was never made. I let it return an AssertionResult too. It reports a missing connection together with the server's log and qevw.err, and otherwise it hands over to Answered with the same "-t 5" and the same 60 seconds. Both places that call it, at the start and after the server's restart, become a single assertion.

Some details need care. In the network test the server has to start between qevw and the first answer, which is one reason why Answered does not start qevw itself. In the alias loop qevw is started once per round, so the assertion on StartQevw stands inside the loop and ends the whole test if the second start fails. The test of a host that stops mid-transfer reads Relay.FromA after the wait, and that order must stay, because the answers to df count towards that total.

I see no need for a new test case for the helpers themselves, as every test that starts qevw goes through them. What the tests should still pin down is everything they check today, and I keep each of those expectations. The one new expectation, that the Japanese name is missing from the first listing, follows from the set-up, which writes that file only into the local directory.

@@ -137,17 +137,49 @@
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
-    void StartQevw() {
-        StartQevwOnly();
-        ASSERT_TRUE(WaitFor([&] { return Qevw->Holds(Relay.A.SlavePath()); }))
-            << ReadAll(Dir / "qevw.err");
-    }
-    void StartQevwOnly() {
+    // The starts and waits below give their failure back for the test to assert on: a fatal
+    // failure in here would end the helper alone, and the test would go on without its host.
+    [[nodiscard]] ::testing::AssertionResult StartQevw() {
+        if (const auto started = StartQevwOnly(); !started)
+            return started;
+        if (WaitFor([&] { return Qevw->Holds(Relay.A.SlavePath()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "qevw did not open " << Relay.A.SlavePath() << "\n"
+                                             << ReadAll(Dir / "qevw.err");
+    }
+    // Without the wait for its port.
+    [[nodiscard]] ::testing::AssertionResult StartQevwOnly() {
         Qevw = std::make_unique<TChild>(
             std::vector<std::string>{QEVW_PATH},
             std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"}, Dir.string(),
             TChildIo::Files((Dir / "qevw.out").string(), (Dir / "qevw.err").string()));
-        ASSERT_GT(Qevw->Pid(), 0);
+        if (Qevw->Pid() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "qevw: the fork failed";
+    }
+    // qevpc with args until it succeeds, its last run left in run: qevw may still be setting up
+    // the line it has just opened, and the first frame may be lost. Only for commands that
+    // change nothing on the host: a try that timed out may have been carried out all the same.
+    [[nodiscard]] ::testing::AssertionResult Answered(TRun& run,
+                                                      const std::vector<std::string>& args,
+                                                      std::chrono::milliseconds limit = 30s) {
+        int tries = 0;
+        const bool answered = WaitFor(
+            [&] {
+                ++tries;
+                run = Qevpc(args);
+                return run.status == 0;
+            },
+            limit);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "after " << tries << " tries, qevpc";
+        for (const std::string& arg : args)
+            failure << " " << arg;
+        failure << " still ends with status " << run.status << "\n"
+                << run.out << run.err << ReadAll(Dir / "qevw.err");
+        return failure;
     }
     // qevpc in the local directory, on the relay's far end unless told another device.
     TRun Qevpc(std::vector<std::string> args, std::chrono::milliseconds limit = 60s) {
@@ -171,15 +203,9 @@
 };
 
 TEST_F(QevpcTest, EveryCommandAgainstTheRealProgram) {
-    StartQevw();
-    // qevw may still be setting up the line it has just opened; the first frame may be lost.
+    ASSERT_TRUE(StartQevw());
     TRun first;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (first = Qevpc({"-t", "1", B(), "df"})).status == 0;
-        },
-        30s))
-        << first.err << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(Answered(first, {"-t", "1", B(), "df"}));
     EXPECT_NE(first.out.find("A: "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find(" bytes free"), std::string::npos) << first.out;
 
@@ -249,14 +275,9 @@
         std::ofstream(Dir / "b" / name) << "host " << i;
     }
     std::ofstream(Dir / "local/new.txt") << "from the pocket computer";
-    StartQevw();
+    ASSERT_TRUE(StartQevw());
     TRun first;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (first = Qevpc({"-t", "1", B(), "ls", "B:F299.TXT"})).status == 0;
-        },
-        30s))
-        << first.err << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(Answered(first, {"-t", "1", B(), "ls", "B:F299.TXT"}));
     EXPECT_EQ(first.out, "0 entries\n"); // past the 256 listed
     std::ofstream(Dir / "b/LATE.TXT") << "written after the rescan";
     struct TRow {
@@ -290,15 +311,10 @@
     fs::create_symlink("QevW.Ini", Dir / "LINK.INI");
     fs::create_symlink("line.trace", Dir / "TRACE.TXT");
     std::ofstream(Dir / "local/evil.ini") << "[Qev on Win32]\nDir-A=/\n";
-    StartQevw();
+    ASSERT_TRUE(StartQevw());
     const std::string settings = ReadAll(Dir / "QevW.Ini");
     TRun ls;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (ls = Qevpc({"-t", "1", B(), "ls", "C:"})).status == 0;
-        },
-        30s))
-        << ls.err << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(Answered(ls, {"-t", "1", B(), "ls", "C:"}));
     for (const char* hidden : {"QevW", "LINK", "TRACE", "line"})
         EXPECT_EQ(ls.out.find(hidden), std::string::npos) << hidden << "\n" << ls.out;
     EXPECT_NE(ls.out.find("local"), std::string::npos) << ls.out;
@@ -332,14 +348,9 @@
     fs::create_symlink("../outside/made.txt", Dir / "a/DANGLE.TXT");
     fs::create_symlink(Dir / "outside", Dir / "a/OUT");
     std::ofstream(Dir / "local/new.txt") << "new";
-    StartQevw();
+    ASSERT_TRUE(StartQevw());
     TRun ls;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (ls = Qevpc({"-t", "1", B(), "ls", "A:"})).status == 0;
-        },
-        30s))
-        << ls.err << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(Answered(ls, {"-t", "1", B(), "ls", "A:"}));
     EXPECT_EQ(ls.out.find("LIVE"), std::string::npos) << ls.out; // a dangling link is no file
     EXPECT_EQ(ls.out.find("OUT"), std::string::npos) << ls.out;
     struct TRow {
@@ -367,13 +378,9 @@
 // qevpc on qevw's own port (as root it gets past TIOCEXCL): the lock turns it away before
 // anything is sent, and the message names qevw.
 TEST_F(QevpcTest, ADeviceQevwHoldsIsRefusedNamingIt) {
-    StartQevw();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Qevpc({"-t", "1", B(), "df"}).status == 0;
-        },
-        30s))
-        << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(StartQevw());
+    TRun first;
+    ASSERT_TRUE(Answered(first, {"-t", "1", B(), "df"}));
     const std::size_t before = Relay.FromA;
     TRun busy = Qevpc({"-t", "1", Relay.A.SlavePath(), "df"});
     EXPECT_EQ(busy.status, 4);
@@ -386,15 +393,10 @@
 // qevw's side runs its defaults; a pseudo-terminal carries any framing, so what is checked
 // is that the options are taken and the speed is set exactly.
 TEST_F(QevpcTest, AnySpeedDataBitsAndParity) {
-    StartQevw();
+    ASSERT_TRUE(StartQevw());
     TRun run;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (run = Qevpc({"-t", "1", "-b", "12345", "-d", "7", "-P", "even", B(), "df"}))
-                       .status == 0;
-        },
-        30s))
-        << run.err;
+    ASSERT_TRUE(
+        Answered(run, {"-t", "1", "-b", "12345", "-d", "7", "-P", "even", B(), "df"}));
     std::uint32_t rate = 0;
     ASSERT_EQ(line::GetExactSpeed(Relay.B.Master(), rate), 0);
     EXPECT_EQ(rate, 12345u);
@@ -415,14 +417,9 @@
     std::ofstream(Dir / "a/verylongfilename.text", std::ios::binary) << longName;
     std::ofstream(Dir / "a/README.TXT") << "fits";
     std::ofstream(Dir / "local/new.bin", std::ios::binary) << local;
-    StartQevw();
+    ASSERT_TRUE(StartQevw());
     TRun first;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (first = Qevpc({"-t", "1", B(), "ls", "A:"})).status == 0;
-        },
-        30s))
-        << first.err << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(Answered(first, {"-t", "1", B(), "ls", "A:"}));
     const auto lines = Split(first.out);
     ASSERT_EQ(lines.size(), 7u) << first.out;
     EXPECT_EQ(lines[2].substr(0, 30), "MYDOCU~1.TXT  ----a       5000") << first.out;
@@ -476,15 +473,13 @@
     std::ofstream(Dir / "c/KEEP.TXT") << "keep";
     const std::string data(3000, 'j');
     std::ofstream(Dir / "local/テスト.TXT", std::ios::binary) << data;
-    StartQevw();
-    TRun put;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (put = Qevpc({"-t", "1", "-q", B(), "put", "テスト.TXT", "A:テスト.TXT"}))
-                       .status == 0;
-        },
-        30s))
-        << put.err << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(StartQevw());
+    TRun first;
+    ASSERT_TRUE(Answered(first, {"-t", "1", B(), "ls", "A:"}));
+    EXPECT_EQ(first.out.find("テスト.TXT"), std::string::npos) << first.out;
+    // Once only: a second put would meet the file that the first one made.
+    const TRun put = Qevpc({"-q", B(), "put", "テスト.TXT", "A:テスト.TXT"});
+    ASSERT_EQ(put.status, 0) << put.err << ReadAll(Dir / "qevw.err");
     EXPECT_EQ(ReadAll(Dir / "a/テスト.TXT"), data) << "the host name is UTF-8";
     TRun ls = Qevpc({B(), "ls", "A:"});
     ASSERT_EQ(ls.status, 0) << ls.err;
@@ -524,14 +519,9 @@
     std::ofstream(Dir / "QevW.Ini", std::ios::app) << "[Names]\nCodepage=0\n";
     std::ofstream(Dir / "a/日本語.TXT") << "nine bytes of stem";
     std::ofstream(Dir / "a/日本.TXT") << "six";
-    StartQevw();
+    ASSERT_TRUE(StartQevw());
     TRun ls;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (ls = Qevpc({"-t", "1", "-c", "0", B(), "ls", "A:"})).status == 0;
-        },
-        30s))
-        << ls.err << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(Answered(ls, {"-t", "1", "-c", "0", B(), "ls", "A:"}));
     EXPECT_NE(ls.out.find("\n_~1.TXT       ----a         18  "), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find("\n日本.TXT"), std::string::npos) << ls.out;
     EXPECT_NE(ReadAll(Dir / "qevw.out").find(" A|_~1.TXT|日本語.TXT\n"), std::string::npos)
@@ -552,14 +542,9 @@
                 << "[Qev on Win32]\nDir-A=" << (Dir / "a").string()
                 << "\n[Devices]\nCOM1=" << Relay.A.SlavePath() << "\n[Names]\nAliases=0\n";
         }
-        StartQevw();
+        ASSERT_TRUE(StartQevw());
         TRun ls;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return (ls = Qevpc({"-t", "1", "-q", B(), "ls", "A:"})).status == 0;
-            },
-            30s))
-            << ls.err << ReadAll(Dir / "qevw.err");
+        ASSERT_TRUE(Answered(ls, {"-t", "1", "-q", B(), "ls", "A:"}));
         EXPECT_NE(ls.out.find(aliases ? "\nCAF~1.TXT     ----a          7  "
                                       : "\ncafﾃｩ.txt     ----a          7  "),
                   std::string::npos)
@@ -632,13 +617,9 @@
 // qevw stops answering in the middle of a get: the time-out says how far it got.
 TEST_F(QevpcTest, AHostThatStopsMidTransferIsToldWithTheBytesMoved) {
     std::ofstream(Dir / "a/BIG.BIN", std::ios::binary) << std::string(4 << 20, 'x');
-    StartQevw();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Qevpc({"-t", "1", B(), "df"}).status == 0;
-        },
-        30s))
-        << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(StartQevw());
+    TRun first;
+    ASSERT_TRUE(Answered(first, {"-t", "1", B(), "df"}));
     const std::size_t before = Relay.FromA;
     TChild get({QEVPC_PATH, "-t", "1", "-b", "115200", B(), "get", "A:BIG.BIN", "big.bin"}, {},
                (Dir / "local").string(),
@@ -680,21 +661,20 @@
     // Once qevw is connected (ser2net opens its side for a client only), a df until one is
     // answered: a frame that arrives while qevw is still setting the line up is dropped with
     // the line's input. Each try leaves qevw ample time, so no late answer is left behind.
-    TRun FirstAnswer() {
+    [[nodiscard]] ::testing::AssertionResult FirstAnswer() {
+        if (!WaitFor([&] { return Server->HoldsDevice(); }))
+            return ::testing::AssertionFailure() << "qevw did not connect to ser2net\n"
+                                                 << Server->Log() << ReadAll(Dir / "qevw.err");
         TRun first;
-        if (!WaitFor([&] { return Server->HoldsDevice(); }))
-            return first;
-        WaitFor([&] { return (first = Qevpc({"-t", "5", B(), "df"})).status == 0; }, 60s);
-        return first;
+        return Answered(first, {"-t", "5", B(), "df"}, 60s);
     }
 
     std::unique_ptr<qevw::testsupport::TSer2net> Server;
 };
 
 TEST_F(QevpcSer2netTest, WholeFileServiceThroughTheServerAndARestartSurvived) {
-    StartQevwOnly();
-    TRun first = FirstAnswer();
-    ASSERT_EQ(first.status, 0) << first.err << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(StartQevwOnly());
+    ASSERT_TRUE(FirstAnswer());
 
     std::string data(64 * 1024, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -713,8 +693,7 @@
     // The server goes away mid-session and comes back on the same port.
     Server->Stop();
     ASSERT_TRUE(Server->Start()) << Server->Log();
-    TRun again = FirstAnswer();
-    ASSERT_EQ(again.status, 0) << again.err << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(FirstAnswer());
     TRun after = Qevpc({"-q", B(), "get", "B:NET.BIN", "again.bin"});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(ReadAll(Dir / "local/again.bin"), data);
@@ -729,16 +708,11 @@
 // qevpc takes the same forms: qevw on a pty, qevpc on rfc2217:// to a ser2net that serves the
 // relay's other pty, and on socket:// to a peer that is not there.
 TEST_F(QevpcTest, QevpcOnANetworkLine) {
-    StartQevw();
+    ASSERT_TRUE(StartQevw());
     qevw::testsupport::TSer2net server(B(), Dir.string());
     ASSERT_TRUE(server.Start()) << server.Log();
     TRun df;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (df = Qevpc({"-t", "2", server.Url(), "df"})).status == 0;
-        },
-        30s))
-        << df.err << ReadAll(Dir / "qevw.err");
+    ASSERT_TRUE(Answered(df, {"-t", "2", server.Url(), "df"}));
     EXPECT_NE(df.out.find("A: "), std::string::npos) << df.out;
     std::ofstream(Dir / "local/n.txt") << "over the network";
     TRun put = Qevpc({"-q", server.Url(), "put", "n.txt", "C:N.TXT"});
